A page saved or sent as UTF-16 without a byte-order mark is not recognised today. When its declared charset is a UTF-16 label, the bytes reach the parser unchanged under the name UTF-8, with a NUL beside each ASCII character. With no declared charset, they are taken for UTF-8 or code page 936. Either way the text is garbled.

When such a page opens with markup, optionally after white space, read it as UTF-16 in the byte order that its opening shows, whatever charset is declared. ASCII-compatible pages that carry a UTF-16 label must still be read as UTF-8.

DecodePageBytes recognises UTF-16 in one way only: the first two bytes equal kUtf16LeBom or kUtf16BeBom. If neither mark is there, the function goes on to labels, and no later step turns UTF-16 bytes into text. The conversion itself already exists, because Utf16Units builds the units and Utf16ToUtf8 encodes them. What is missing is a way to reach it without a mark.

A declared label does not help. The branch that tests kUtf8Labels also tests kUtf16Labels, and for either group it returns the bytes untouched with the encoding "UTF-8". That is right for the case described above kUtf16Labels, where an ASCII-compatible page names UTF-16 in its meta. It is wrong when the bytes really are UTF-16, and a MIME part labelled utf-16le is quite likely to come without a mark, since the label already gives the byte order.

Take the text "<html>" in little-endian UTF-16 with the declared charset "utf-16le". The input is the 12 bytes 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Under the present lines no mark matches, the label is found in kUtf16Labels, and the same 12 bytes come back named "UTF-8", six of them NUL. HtmlDocument.cpp takes its page from DecodePageBytes, so it gets a tag name broken up by NULs. With the new check the result is the 6 bytes of "<html>", still named "UTF-8".

The second example has no declared charset: "<p>" followed by U+6587, little-endian, which is 3C 00 70 00 3E 00 87 65. The meta scan compares single bytes, so it most likely finds nothing among the NULs. The byte 0x87 cannot start a UTF-8 sequence, so the strict check fails and the bytes end in the code page 936 conversion. The new check sees '<' and then 'p' as little-endian units and yields 3C 70 3E E6 96 87, which is the intended text in UTF-8.

The evidence I want to rely on is the opening of the page. In UTF-16, '<' is a unit with one NUL byte, and so is the character after it. The side on which the NUL stands gives the byte order. An ASCII-compatible page has no reason to begin with 3C 00 70 00 or 00 3C 00 70, so this test is narrow enough to run before any label is considered, including a wrong one such as gbk.

Trusting the label alone is the obvious alternative, and the code itself argues against it. Converting everything labelled utf-16 would garble the ASCII-compatible pages that the comment above kUtf16Labels protects. It would also leave the byte order open for labels such as "utf-16" or "unicode", and it would do nothing for a page without a declared charset. The bytes answer all three questions at once.

I also consider counting NULs at even and odd positions over the head of the page. That needs a threshold, and Chinese text blurs the signal: U+4E00 has a zero low byte, so in little-endian order it looks like a big-endian 'N'. Requiring two consecutive ASCII units that form the start of markup avoids both the threshold and that confusion. The price is that the rule applies to pages that open with markup, which is the form an HTML page normally has.

The rule for the opening is simple. White space units are skipped, the next unit must be '<', and the one after it must be an ASCII letter, '!' or '?'. That covers an ordinary start tag, a doctype or comment, and an XML declaration. A lone '<' before a space or a digit is not enough, because it is not the start of a tag.

Short and odd input needs care, because the check looks ahead by a unit. AsciiUnitAt returns NUL when the two bytes of a unit do not both lie inside the input, and NUL is neither white space, nor '<', nor an accepted following character. An empty page, a single byte or a page made only of white space units therefore ends the check with no order found. For a recognised page with an odd trailing byte, Utf16Units keeps its present behaviour and drops that byte.

UTF-32 data should not be caught by accident. In little-endian UTF-32, '<' is 3C 00 00 00, so the unit after '<' is zero and the check fails. In big-endian UTF-32 the first unit is zero, so '<' is not found at the start in either order. Such pages go on to the label steps as they do now.

The two byte orders can never both match. A unit that is '<' in one order has the value 0x3C00 in the other, which is not ASCII. The order in which UnmarkedUtf16Order tries them therefore has no effect on the result. It returns an empty std::optional when neither fits, which needs the <optional> header.

Utf16Units currently assembles each unit inside its loop and takes a bool named bigEndian. The opening check has to assemble units in the same way, so I move that expression into Utf16UnitAt and let both use it. With two orders now being tried and passed around, a ByteOrder enum reads better than a bare bool. The arithmetic stays the same, and so does the result for pages with a mark: the mark still decides first, is still dropped, and selects the same order.

Some comments have to follow. The overview at the top lists the steps of DecodePageBytes in order and needs the new one. The comment about bytes labelled UTF-16 without a mark would become false as it stands, since those that open with markup no longer get that far. The comment above kUtf16Labels remains true, but it should say where real UTF-16 is handled. The summary in Charset.h has no such step either, and extending it is a separate matter.

Tests should pin down both byte orders without a mark: with no declared charset, with a UTF-16 label, and with a contradicting label such as gbk. They should include leading white space and a Chinese character after the first tag, so that the conversion is checked beyond ASCII. On the other side, an ASCII page declared utf-16 must still come back unchanged as "UTF-8", a page with a mark must give the same text as before, and inputs of zero, one and three bytes must not be taken for UTF-16.

@@ -1,10 +1,10 @@
 /*
  * Chooses how page bytes reach the HTML parser. DecodePageBytes tries, in order, a byte-order
- * mark, the declared charset, a meta charset found by FindMetaCharset, a label libxml2 knows,
- * strict UTF-8 validity, and finally conversion from code page 936. FindMetaCharset is a small tag
- * scanner: it skips comments and other tags and reads meta attributes through NextAttribute and
- * CharsetFromContent. Labels are compared only after NormalizeLabel trims and lower-cases them, so
- * the label tables hold lower-case text.
+ * mark, markup that opens in UTF-16 without a mark, the declared charset, a meta charset found by
+ * FindMetaCharset, a label libxml2 knows, strict UTF-8 validity, and finally conversion from code
+ * page 936. FindMetaCharset is a small tag scanner: it skips comments and other tags and reads
+ * meta attributes through NextAttribute and CharsetFromContent. Labels are compared only after
+ * NormalizeLabel trims and lower-cases them, so the label tables hold lower-case text.
  */
 #include "platform/html/Charset.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <libxml/encoding.h>
+#include <optional>
 
 namespace platform::html {
 namespace {
@@ -28,7 +29,8 @@
 constexpr auto kUtf8Labels =
     std::to_array<std::string_view>({"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8"});
 // A page whose bytes are ASCII-compatible cannot really be UTF-16, whatever its meta says; it is
-// read as UTF-8, as browsers do.
+// read as UTF-8, as browsers do. Pages that really are UTF-16 are recognised by their bytes, before
+// any label is looked at.
 constexpr auto kUtf16Labels = std::to_array<std::string_view>(
     {"utf-16", "utf-16le", "utf-16be", "unicode", "ucs-2", "iso-10646-ucs-2", "unicodefffe"});
 // Labels of the Chinese code page; pages labelled GB2312 are written in its superset in practice.
@@ -98,17 +100,61 @@
     return true;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The unit made of the bytes at positions at and at + 1; both must lie inside bytes.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8 | second)
+                                                         : (second << 8 | first));
+}
+
 // Pairs bytes in the given order; an odd trailing byte is dropped. E.g. bytes 0x41 0x00 give
 // U+0041 little-endian and U+4100 big-endian.
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]);
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        units += Utf16UnitAt(bytes, i, order);
     }
     return units;
+}
+
+// The unit at position at as an ASCII character; NUL when it is not ASCII or the bytes end before
+// it is complete.
+char AsciiUnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    if (at + 1 >= bytes.size()) {
+        return '\0';
+    }
+    char16_t unit = Utf16UnitAt(bytes, at, order);
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// True when the bytes, read as UTF-16 in the given order, begin with a start tag, "<!" or "<?",
+// after optional whitespace. E.g. 0x3C 0x00 0x70 0x00 is "<p" little-endian.
+bool OpensUtf16Markup(std::string_view bytes, ByteOrder order) {
+    size_t at = 0;
+    while (IsSpace(AsciiUnitAt(bytes, at, order))) {
+        at += 2;
+    }
+    if (AsciiUnitAt(bytes, at, order) != '<') {
+        return false;
+    }
+    char next = AsciiUnitAt(bytes, at + 2, order);
+    return IsAsciiLetter(next) || next == '!' || next == '?';
+}
+
+// The byte order of a UTF-16 page without a byte-order mark, told from its opening markup; empty
+// when the bytes do not open so. The NUL half of '<' fits one order only, so at most one matches.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (OpensUtf16Markup(bytes, order)) {
+            return order;
+        }
+    }
+    return std::nullopt;
 }
 
 // One attribute of a tag being scanned: name and value, lower-case name.
@@ -254,16 +300,21 @@
         return {std::string(bytes.substr(kUtf8Bom.size())), "UTF-8"};
     }
     if (bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom) {
-        bool bigEndian = bytes.substr(0, 2) == kUtf16BeBom;
-        return {Utf16ToUtf8(Utf16Units(bytes.substr(2), bigEndian)), "UTF-8"};
+        ByteOrder order = bytes.substr(0, 2) == kUtf16BeBom ? ByteOrder::Big : ByteOrder::Little;
+        return {Utf16ToUtf8(Utf16Units(bytes.substr(2), order)), "UTF-8"};
+    }
+    // Markup that opens in UTF-16 has NUL bytes where no ASCII-compatible page has them, so it
+    // too overrides any declared charset. The meta scan could not read such a page anyway.
+    if (std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes)) {
+        return {Utf16ToUtf8(Utf16Units(bytes, *order)), "UTF-8"};
     }
     // The meta scan runs only when no charset was declared.
     std::string label = NormalizeLabel(declaredCharset);
     if (label.empty()) {
         label = NormalizeLabel(FindMetaCharset(bytes));
     }
-    // Bytes labelled UTF-16 but carrying no mark pass through unchanged as UTF-8, without a
-    // validity check.
+    // Bytes labelled UTF-16 that neither carry a mark nor open with UTF-16 markup pass through
+    // unchanged as UTF-8, without a validity check.
     if (IsOneOf(label, kUtf8Labels) || IsOneOf(label, kUtf16Labels)) {
         return {std::string(bytes), "UTF-8"};
     }
